Make the toolkit's `-display` option work from a shell where no window system is set in the environment. Today `huebench -display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset is refused as a usage error, although the option itself says where the window should go. When the display given that way cannot be opened, the error should name it instead of advising to set `DISPLAY`, still as one line with exit status 1. When the running window system leaves `-display` unused, the usage error should say that. Without `-display`, the messages stay as they are.

Before the toolkit starts, `main` decides whether starting it makes sense at all. It asks `windowSystemNamed`, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then searches the arguments for the text "platform". `-display` is missing from that check, although it is the toolkit option that most directly names a place for the window.

The consequence is easy to follow for `huebench -display :1` with the three variables unset. `parseCommandLine` knows only the program's own options, so `early.error` is set. `windowSystemNamed` finds no variable and no argument containing "platform", so it returns false. `main` therefore calls `reportUsageError` and returns 2, on the assumption that the toolkit could not start anyway. That assumption is wrong here, because Qt's X11 plugin reads `-display` itself and would connect to `:1`.

I want one helper that extracts the display name from the arguments, so that every place that needs it agrees on what counts. `displayOption` follows the X11 plugin's reading as I know it: the option is exactly `-display` with one dash, its value is the next argument, and the last occurrence wins. `-display` as the final argument has no value and yields nothing. An empty value also yields nothing, in line with how `windowSystemNamed` treats an empty variable. In both cases a shell without a display still gets the usage error.

A looser search, like the existing one for "platform", would be shorter, but it would be wrong for this option. It would match `--display`, which the X11 plugin does not take as far as I know, or a folder whose name contains the word. It would also give me no value to print. I leave the "platform" search alone, because it is not what makes `-display` fail.

With the helper in `windowSystemNamed`, `huebench -display :1` passes both early checks and reaches the `QApplication` constructor. One side effect is worth knowing. A line such as `huebench -display :1 --bogus` in a shell without a display now connects first and gets its usage error afterwards, or gets the display error if the connection fails. A line with `DISPLAY` set already takes that path, so the two cases become consistent.

Once `-display` is accepted, the failure message matters more. `DisplayGuard::handle` answers a fatal toolkit message with `noDisplayLine`, which advises setting `DISPLAY` or `WAYLAND_DISPLAY`. Take `DISPLAY=:0` and `huebench -display :5` where nothing serves `:5`. Today the user reads "cannot open a display (set DISPLAY or WAYLAND_DISPLAY)", although `DISPLAY` is set and is not the display that failed. With my change the line says that the display ':5' named by -display cannot be opened, and it keeps the hint that commands such as `huebench convert` work without one. The exit status stays 1.

The handler is a plain function pointer for `qInstallMessageHandler`, so it cannot capture anything. The guard already keeps its state in static members, and I add the failure line there in the same way. The constructor stores the line before it installs the handler, so a fatal message cannot meet an empty text. Building the string beforehand also keeps the handler down to writing it and calling `std::_Exit`. The name has to be read before `QApplication` is constructed, because the toolkit removes its own options from `argv`. For that reason `display` is a copy declared at the top of `main`. If the fatal message has another cause, such as a wrong `-platform` value next to `-display`, the line still names the display. I accept that, since the handler probably has no reliable way to tell the causes apart.

There is a third outcome. Qt may start on Wayland or on the offscreen platform, where nothing consumes `-display`. The option then remains in `QApplication::arguments()`, `parseCommandLine` rejects it, and the user is told that the argument was not understood. I replace that text with one that names the running platform and says it does not take `-display`. The status remains 2. The check applies only when `options.error` is already set, so no line that parses today is refused because of it.

The other paths do not need changes. When `displayOption` returns nothing, `displayErrorLine` returns `noDisplayLine` itself, so lines without `-display` print the same text as before. The early exit that writes `noDisplayLine` is reached only when no window system is named, which now also means that no `-display` value was given. The `--help` text comes from `commandLineUsage`, and I leave it alone because `-display` belongs to the toolkit.

Tests should run the program with the three variables unset. `-display :99` with no server there should exit with 1 and print one line containing ':99', while a bare `-display` and `-display ""` should still exit with 2. `-display :98 -display :99` should name ':99'. With `-platform offscreen -display :1`, the expected result is status 2 and a message containing 'offscreen'. A plain `huebench` without any display should keep printing `noDisplayLine` unchanged.

@@ -33,9 +33,25 @@
     QCoreApplication::setApplicationVersion(HUEBENCH_VERSION);
 }
 
+// The display named by the toolkit's own option "-display NAME", read as the toolkit reads it:
+// one dash, the name in the next argument, the last one given counts. Nothing when the option
+// is absent or its name is missing or empty.
+std::optional<std::string> displayOption(const std::vector<std::string>& args)
+{
+    std::optional<std::string> display;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-display")
+            display = args[++i];
+    if (display && display->empty())
+        display.reset();
+    return display;
+}
+
 // True when the environment or the arguments name a window system the toolkit may start on.
 bool windowSystemNamed(const std::vector<std::string>& args)
 {
+    if (displayOption(args))
+        return true;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value)
             return true;
@@ -63,13 +79,28 @@
     "huebench: cannot open a display (set DISPLAY or WAYLAND_DISPLAY), commands such as "
     "`huebench convert` work without one\n";
 
+// The line for a connection that failed. A display given with -display is named, since setting
+// a variable would not help there.
+std::string displayErrorLine(const std::optional<std::string>& display)
+{
+    if (!display)
+        return noDisplayLine;
+    return "huebench: cannot open the display '" + *display +
+           "' named by -display, commands such as `huebench convert` work without one\n";
+}
+
 // While the toolkit connects to the window system: a connection that fails ends the program with
 // one line and exit status 1 (the toolkit would print its plugin text and abort). Other messages
 // of that moment are held and passed on once the connection stands.
 class DisplayGuard
 {
 public:
-    DisplayGuard() { s_previous = qInstallMessageHandler(&DisplayGuard::handle); }
+    // `failureLine` is what a connection that fails prints.
+    explicit DisplayGuard(std::string failureLine)
+    {
+        s_failureLine = std::move(failureLine);
+        s_previous = qInstallMessageHandler(&DisplayGuard::handle);
+    }
     ~DisplayGuard()
     {
         qInstallMessageHandler(s_previous);
@@ -84,11 +115,12 @@
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         if (type == QtFatalMsg) {
-            std::fputs(noDisplayLine, stderr);
+            std::fputs(s_failureLine.c_str(), stderr);
             std::_Exit(1);
         }
         s_held.emplace_back(type, text);
     }
+    static inline std::string s_failureLine;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<std::pair<QtMsgType, QString>> s_held;
 };
@@ -136,6 +168,8 @@
 
 int main(int argc, char** argv)
 {
+    // Kept from before the toolkit takes its options out of the arguments.
+    std::optional<std::string> display;
     {
         // Toolkit options (-platform, -display, ...) are only known once the toolkit has taken
         // them out, so arguments that are not all ours wait for the window system.
@@ -151,6 +185,7 @@
             setApplicationNames();
             return *answerWithoutWindow(early);
         }
+        display = displayOption(raw);
         if (!early.error.empty() && !windowSystemNamed(raw))
             return reportUsageError(early.error); // the toolkit could not start anyway
         if (!windowSystemNamed(raw)) {
@@ -159,14 +194,20 @@
         }
     }
 
-    std::optional<DisplayGuard> guard(std::in_place);
+    std::optional<DisplayGuard> guard(std::in_place, displayErrorLine(display));
     QApplication app(argc, argv);
     guard.reset();
     Q_INIT_RESOURCE(huebench);
     setApplicationNames();
     QGuiApplication::setDesktopFileName(appId);
 
-    const CommandLine options = parseCommandLine(argumentsOf(QApplication::arguments()));
+    const std::vector<std::string> args = argumentsOf(QApplication::arguments());
+    const CommandLine options = parseCommandLine(args);
+    // A window system without named displays leaves -display among the arguments.
+    if (!options.error.empty() && displayOption(args))
+        return reportUsageError("the window system in use ('" +
+                                QGuiApplication::platformName().toStdString() +
+                                "') does not take -display");
     if (!options.error.empty())
         return reportUsageError(options.error);
     if (const auto status = answerWithoutWindow(options))
